The functions for format characters rely on rules that the table kFormatCharacterRanges must follow, but nothing in this file enforces them. The ranges must ascend without overlap, none may end before it starts, and none may hold ASCII, surrogates or anything beyond U+10FFFF. A row that breaks a rule still compiles, and then lookups miss characters, or the functions disagree about the same text.

Please make the build stop with a message that names the broken rule. The table is edited by hand as Unicode grows, so mistakes should surface at once. Results for the present table must not change.

isFormatCharacter searches kFormatCharacterRanges with upper_bound, and its comment states the condition for that: the ranges ascend without overlap, so only the range before the one found can hold the code point. That condition is a property of data that lives in the header, and the header only promises it in a comment. The compiler accepts any rows at all, so the correctness of the search depends on whoever edits the table next.

An overlapping row shows the effect. Suppose {0x2060, 0x206F} is followed by {0x2064, 0x2064}, and isFormatCharacter is asked about 0x2066. The first range that starts above 0x2066 comes after both rows, so the candidate is {0x2064, 0x2064}, which does not hold it. The answer is false, although the wider row does hold 0x2066. Today this compiles without a word. With the check, 0x2064 is not above the previous last value 0x206F, so compilation stops.

A reversed row needs its own rule, because comparing neighbours does not always reveal it. If the row for the word joiner were typed as {0x2064, 0x2060}, its first value would still lie above 0x202E, and the next row's 0x2066 would still lie above 0x2060. The ascending rule would pass, yet no code point could ever satisfy both bounds of that row. So I check first against last within each row, separately from the order between rows.

The second assumption is less obvious. showsAsItself and visibleForm both branch on a byte below 0x80 and then ask only isControlCharacter about it. That is right only while the table holds no ASCII. formatCharacters has no such branch: it decodes whatever stands at each position. Therefore an ASCII row would make the functions disagree about the same text.

A plausible slip is to type 0x002D in place of 0x00AD in the first row. The table would still ascend. For the text "-", formatCharacters would report U+002D, while showsAsItself would not object to it and visibleForm would not write its name. With the new rule the build fails, because 0x002D is not above 0x7F. The existing test of each range's own bounds calls isFormatCharacter directly, so it would not notice this slip; the comparison with Qt probably would, but only once the tests run.

The third assumption concerns what UTF-8 can carry. decodeUtf8 treats surrogates and anything beyond U+10FFFF as not valid, and formatCharacters skips invalid sequences. A row typed with an extra digit, such as {0xE00020, 0xE0007F}, would thus be dead weight: it is in order, but no text could ever match it. I reject a range whose last value exceeds 0x10FFFF, and any range that touches 0xD800 to 0xDFFF, including one that merely spans across them.

I want these rules as static_asserts, not as a runtime check or a sort at start-up. The table is inline constexpr, so everything needed is known at compile time, and lookups pay nothing for it. Sorting would also hide an ordering mistake without mending an overlap or an ASCII row. A linear search in isFormatCharacter would remove the need for order, but it would do more work per lookup and leave the other two assumptions unguarded.

Each rule gets its own small constexpr function and its own message, since a single combined condition would only say that something in the table is wrong. I place the order checks in isFormatCharacter and the UTF-8 check in formatCharacters, where the assumptions matter. The ASCII check serves two functions, so it sits beside the definition of ASCII that both will share. Plain loops suffice, because std::upper_bound and similar algorithms are not constexpr in C++17, and the code already needs that version for std::string_view.

For the ASCII rule to mean anything, it must use the same boundary as the branches it protects. At present 0x80 is written out in both walks. I replace those two comparisons with isAscii, which compares the byte with kLastAscii, and the table check uses the same constant. A byte of 0x7F still takes the ASCII branch and 0x80 still does not, because at most 0x7F and below 0x80 select the same bytes. The cast to unsigned char stays, so lead and continuation bytes do not read as negative.

The checks deliberately leave some freedom. Two ranges that touch, with the second starting one above the end of the first, are accepted, since the search handles them correctly. They also say nothing about whether a row is truly a format character; that remains the job of the comparison with Qt. The present rows satisfy every rule: they start at 0x00AD, end at 0xE007F, and step from 0x206F to 0xFEFF without touching the surrogates. No caller gets a different result, and the only new include is <cstddef>, for the std::size_t index.

A runtime test cannot easily pin down a build that must fail, so I would try each rule by hand with a bad row and confirm that the expected message appears. The ordinary tests should keep guarding the shared boundary. visibleForm on the single byte 0x7F must give "U+007F", and on the two bytes of U+00AD it must give "U+00AD", with showsAsItself false for both. Those two inputs lie on either side of the ASCII branch, so they would expose a mistake in isAscii.

@@ -2,6 +2,7 @@
 #include "backend/characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -9,6 +10,57 @@
 
 namespace kestrin::backend {
 namespace {
+
+// The last ASCII character: bytes up to it are characters by themselves and need no decoding.
+constexpr char32_t kLastAscii = 0x7F;
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) <= kLastAscii;
+}
+
+// The functions in this file take the following rules for granted about kFormatCharacterRanges.
+// They are checked at compile time, one by one, so that a build that stops names the broken rule.
+
+constexpr bool noRangeIsReversed() {
+    for (const CodePointRange& range : kFormatCharacterRanges) {
+        if (range.last < range.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rangesAscendWithoutOverlap() {
+    for (std::size_t i = 1; i < std::size(kFormatCharacterRanges); ++i) {
+        if (kFormatCharacterRanges[i].first <= kFormatCharacterRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noRangeHoldsAscii() {
+    for (const CodePointRange& range : kFormatCharacterRanges) {
+        if (range.first <= kLastAscii) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool utf8CanEncodeAllRanges() {
+    for (const CodePointRange& range : kFormatCharacterRanges) {
+        const bool touchesSurrogates = range.first <= 0xDFFF && range.last >= 0xD800;
+        if (touchesSurrogates || range.last > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// showsAsItself and visibleForm test ASCII for control characters only, so a range there would
+// be reported by formatCharacters and still be shown as it stands.
+static_assert(noRangeHoldsAscii(), "kFormatCharacterRanges must not hold ASCII characters");
 
 // Tab is left out: it shows as a blank, like the space it stands beside in these rules.
 bool isControlCharacter(char c) {
@@ -21,6 +73,10 @@
 }  // namespace
 
 bool isFormatCharacter(char32_t codePoint) {
+    static_assert(noRangeIsReversed(),
+                  "a range in kFormatCharacterRanges must not end before it starts");
+    static_assert(rangesAscendWithoutOverlap(),
+                  "kFormatCharacterRanges must ascend without overlap");
     const auto* const end = std::end(kFormatCharacterRanges);
     // upper_bound finds the first range starting above codePoint, and since the ranges ascend
     // without overlap, only the range before it can hold it. For 0x200D that range is {0x200B,
@@ -32,6 +88,9 @@
 }
 
 std::vector<char32_t> formatCharacters(std::string_view text) {
+    // A range that no valid UTF-8 can spell would never be found here.
+    static_assert(utf8CanEncodeAllRanges(),
+                  "kFormatCharacterRanges must not hold surrogates or pass U+10FFFF");
     std::vector<char32_t> found;
     for (std::size_t at = 0; at < text.size();) {
         const auto character = platform::decodeUtf8(text, at);
@@ -57,7 +116,7 @@
     for (std::size_t at = 0; at < text.size();) {
         // ASCII is tested without decoding, matching visibleForm, so both agree on which texts
         // change.
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
+        if (isAscii(text[at])) {
             if (isControlCharacter(text[at])) {
                 return false;
             }
@@ -78,7 +137,7 @@
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        if (static_cast<unsigned char>(c) < 0x80) {
+        if (isAscii(c)) {
             // Most names are ASCII: no decoding for them.
             if (isControlCharacter(c)) {
                 // A newline becomes "U+000A".
